The three start-up fault tests (locked bank, unwritable settings, bank that cannot be written) each spell out the same expectations for a refused start: a non-zero status, exactly one message box, the path of the faulty file with native separators and no login form. A change to these expectations has to be made three times, and the copies already differ. Please have the common expectations stated once, so that each test shows only its own fault and wording. Keep every present check, and let a failure over the wording say which phrase was concerned.

The three fault tests all ask the same question: did the program refuse to start, and did it say why? Each one clears the recorded message boxes, calls Main, requires a status other than 0, requires exactly one recorded box, takes the text of the last box and looks for a path and some phrases in it. The ending is also nearly the same, because each test requires that no frmLogin window exists.

The copies are close but not identical, and that is the real cost. The locked-bank and settings tests also require !db::isOpen(), while the read-only test does not. It takes some reading to see that this omission is harmless: the read-only test calls db::close() right after Main, so the check would prove nothing there. The few lines that matter in each test, the faulty file and the wording, are mixed in with this repeated part.

I want two small private members next to the existing settings helper. startOn clears the recorded boxes and returns what Main returns. checkRefusedStart takes that status, the file at fault, the phrases the message must contain and the phrases it must not contain, and it checks everything a refused start has in common.

I keep the start and the checks apart instead of joining them in one function. The read-only test forces this: Main has to run while AsOrdinaryUser is alive, and the permissions have to be writable again before any check can return early. A single function that started the program and then checked it would run its checks too soon for that test. With the status held in a local variable, the permission calls stay between the start and the checks, where they are today.

The start helper is worth having on its own because the second half of the locked-bank test also clears the boxes before it calls Main. That start is expected to succeed, so it uses startOn but not checkRefusedStart. Its expectations stay as they are: status 0, no message box and a font_size of 12.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they no longer end the test. The usual Qt answer is to ask QTest::currentTestFailed() in the caller and return. The locked-bank test needs this before its ROLLBACK, and the read-only test needs it before the size and folder checks, so both still stop at the first failure. The settings test needs no such line, because the helper call is its last statement. I also considered a helper that returns a description of the first problem, but then the status and box-count checks would lose the output that Qt's own macros give.

The list of forbidden phrases is a separate parameter with an empty default. The locked-bank test uses it to rule out "not a question-bank database", and the settings test uses it to rule out "does not exist". The read-only test forbids nothing today, so it leaves the argument out. These negative checks guard against a misleading diagnosis, so they should stand beside the positive phrase in the call and not be lost in the move.

Take the read-only file row, and suppose Main returns 1 with one box that gives the bank path and says "read-only" but omits "needs to write there". Under the present lines the QVERIFY2 for that phrase fails and prints the message text. Under the new lines the loop reaches the second expected phrase and fails too, and the test returns before the size comparison, as it does now. The failed expression would then only read text.contains(phrase), so I put the phrase itself into the description, in front of the message text.

For a second case, suppose Main returns 0 while the other connection holds the lock with BEGIN EXCLUSIVE. Today QVERIFY(Main(bank.folder()) != 0) fails and the test ends there. With the helper, QVERIFY(status != 0) fails, the helper returns, and currentTestFailed() makes the test return at the same stage. If instead the status is 1 and the single box holds the bank path and the busy wording, both versions go on to the rollback.

One visible difference is the reported location. A failure in a shared expectation now points at a line in checkRefusedStart, not at a line in the test. Qt still prints the test function and the data row, and each fault test makes only one such call, so the source of a failure stays clear.

In the settings test I move the startsWith(blocker) check ahead of the shared ones. It confirms that the redirected settings location is really in use, and if it fails, the wording of the message hardly matters. It still runs after Main, and the path handed to the helper is also read after Main, because the status is stored in its own statement first. Writing the Main call directly as an argument would leave that order to the compiler.

What the tests pin down stays as it is for all three faults, and no new expectation is placed on the program. The shared open-database check now also runs in the read-only test, where it is bound to hold after db::close(), and a comment there says so. I leave it at that instead of recording db::isOpen() before the close, because that would be a new claim about Main and not a simplification.

@@ -79,6 +79,33 @@
     void useSettingsFolder(const QString &folder)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    // Starts the program on `folder` with the message-box record emptied first, so that every box
+    // recorded afterwards comes from this start. Returns the status of Main.
+    int startOn(const QString &folder)
+    {
+        MsgBox::clear();
+        return Main(folder);
+    }
+
+    // Checks what every refused start has in common: a non-zero status, exactly one message box, no
+    // open database and no login form. The message must give the path of `file` with native
+    // separators, contain each phrase of `expected` and none of `absent`. A failed check returns
+    // only from this function, so a caller with more to do must stop on QTest::currentTestFailed().
+    void checkRefusedStart(int status, const QString &file, const QStringList &expected,
+                           const QStringList &absent = {})
+    {
+        QVERIFY(status != 0);
+        QCOMPARE(MsgBox::shown().size(), 1);
+        const QString text = MsgBox::last().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
+        for (const QString &phrase : expected)
+            QVERIFY2(text.contains(phrase), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(phrase, text)));
+        for (const QString &phrase : absent)
+            QVERIFY2(!text.contains(phrase), qPrintable(QStringLiteral("\"%1\" must not be in: %2").arg(phrase, text)));
+        QVERIFY(!db::isOpen());
+        QVERIFY(!forms::find("frmLogin"));
     }
 
 private slots:
@@ -128,17 +155,13 @@
             // A short timeout makes Main give up on the lock quickly instead of waiting; cleanup
             // sets it back.
             db::setBusyTimeout(200);
-            MsgBox::clear();
-            QVERIFY(Main(bank.folder()) != 0);
-            QCOMPARE(MsgBox::shown().size(), 1);
-            const QString text = MsgBox::last().text;
-            // The message must give the bank path with native separators. It must call the bank
-            // busy or locked, and must not misreport it as a file that is not a question bank.
-            QVERIFY2(text.contains(QDir::toNativeSeparators(bank.bankPath())), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("busy or locked by another program")), qPrintable(text));
-            QVERIFY2(!text.contains(QStringLiteral("not a question-bank database")), qPrintable(text));
-            QVERIFY(!db::isOpen());
-            QVERIFY(!forms::find("frmLogin"));
+            const int status = startOn(bank.folder());
+            // The message must call the bank busy or locked, and must not misreport it as a file
+            // that is not a question bank.
+            checkRefusedStart(status, bank.bankPath(), {QStringLiteral("busy or locked by another program")},
+                              {QStringLiteral("not a question-bank database")});
+            if (QTest::currentTestFailed())
+                return;
 
             // Rolling back drops both the lock and the change to 13. finish and close release the
             // connection before it is removed.
@@ -151,10 +174,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
         // Once the other program lets go, the same bank opens, unchanged.
-        MsgBox::clear();
         // With the lock gone, Main succeeds on the same folder and shows no message. font_size
         // still reads 12 because the 13 was never committed.
-        QCOMPARE(Main(bank.folder()), 0);
+        QCOMPARE(startOn(bank.folder()), 0);
         QVERIFY(MsgBox::shown().isEmpty());
         QCOMPARE(db::scalar(QStringLiteral("SELECT font_size FROM user_font")).toInt(), 12);
     }
@@ -174,18 +196,12 @@
         // afterwards.
         useSettingsFolder(blocker + QStringLiteral("/settings"));
 
-        MsgBox::clear();
-        QVERIFY(Main(bank.folder()) != 0);
-        QCOMPARE(MsgBox::shown().size(), 1);
-        const QString text = MsgBox::last().text;
+        const int status = startOn(bank.folder());
         // The message names the exact settings file the program tried, which must lie under the
         // blocker. It must say the file cannot be written, not that something does not exist.
-        QVERIFY2(text.contains(QDir::toNativeSeparators(datasource::settingsFile())), qPrintable(text));
         QVERIFY2(datasource::settingsFile().startsWith(blocker), qPrintable(datasource::settingsFile()));
-        QVERIFY2(text.contains(QStringLiteral("cannot be written")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("does not exist")), qPrintable(text));
-        QVERIFY(!db::isOpen());
-        QVERIFY(!forms::find("frmLogin"));
+        checkRefusedStart(status, datasource::settingsFile(), {QStringLiteral("cannot be written")},
+                          {QStringLiteral("does not exist")});
     }
 
     // One row makes only the bank file read-only, the other only its folder, where no new file can
@@ -221,14 +237,13 @@
         // one read-only item.
         QVERIFY(QFile::setPermissions(bank.folder(), folderReadOnly ? kReadOnly : kWritable));
 
-        MsgBox::clear();
         int status = 0;
         {
             // Main runs as the ordinary user so the read-only bits take effect even under root.
             // db::close runs in the same scope, so any connection Main left open is closed before
             // the user switches back.
             AsOrdinaryUser user;
-            status = Main(bank.folder());
+            status = startOn(bank.folder());
             db::close();
         }
         // Write rights come back before any check, because a failing QVERIFY returns at once and
@@ -236,13 +251,12 @@
         QVERIFY(QFile::setPermissions(bank.folder(), kWritable));
         QVERIFY(QFile::setPermissions(bank.bankPath(), kWritable));
 
-        QVERIFY(status != 0);
-        QCOMPARE(MsgBox::shown().size(), 1);
-        const QString text = MsgBox::last().text;
-        QVERIFY2(text.contains(QDir::toNativeSeparators(bank.bankPath())), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("read-only")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("needs to write there")), qPrintable(text));
-        QVERIFY(!forms::find("frmLogin"));
+        // The database is closed above in any case, so the shared check for an open one proves
+        // nothing here.
+        checkRefusedStart(status, bank.bankPath(),
+                          {QStringLiteral("read-only"), QStringLiteral("needs to write there")});
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was changed or left behind.
         QCOMPARE(QFileInfo(bank.bankPath()).size(), sizeBefore);
         // Besides the unchanged size, the folder must hold only the bank file, so no journal or
